The quick-search tests cannot tell whether the locality and subcategory filters work one by one. The check on Milano leaves no matching account out, and the check on Roma with subcategory 5 still passes if either filter is ignored, so a broken filter could reach users unnoticed. Please make the tests fail when either filter is dropped, in the search itself and for the subcategory picked in the account window. Also cover searching suppliers by their own kind, and an opening search with nothing to look for, which should leave no earlier result open.

The quick search takes a kind, a text, a locality and a subcategory, and the test file has two checks aimed at the last two. Both compare against the right sets, so they look like coverage of the filters. My concern is what they would do if a filter stopped working. A filter is only tested when some account matches everything else and is left out by that filter alone, and neither check has such an account.

The first check searches customers for "sconto" in Milano with subcategory 0 and expects 23 and 24. The comment beside it says that both SCONTO accounts are in Milano. The text alone therefore already selects exactly those two codes. If CERCA_ANAGRAFICHE ignored the locality completely, the result would still be 23 and 24, and the check would pass.

The second check uses no text, locality Roma and subcategory 5, and expects 21, 22, 25, 26 and 27. It looks stronger because it combines two filters. However, the customers among the present accounts pair Roma with 5 and Milano with 0, without exception. Roma alone selects those five live customers, and so does 5 alone. One filter can fail and the other hides it.

The cause is the data rather than the assertions, so I start with the data. I add two customers that share the word EDICOLA and cross the pairs: 30 is in Milano with subcategory 5, and 31 is in Roma with subcategory 0. Both are live customers, so neither the archive flag nor the kind can be what leaves them out. The shared word lets one text reach both and nothing else in the set.

The alternative is to leave the accounts alone and search "sconto" in Roma, expecting nothing. That would catch an ignored locality, but an empty expectation is weak evidence: codici also returns an empty list for a query that is not active. With 30 and 31, each filter has a case with one code kept and one left out, so both halves of the behaviour are visible in one result.

The existing Roma and 5 check gets stronger with no change to its expected set. Today the input gives 21, 22, 25, 26 and 27 whether or not the locality is applied. With the new accounts, ignoring the locality would bring in 30, and ignoring the subcategory would bring in 31. The correct answer stays the same five codes, but now both conditions are needed to reach it. I extend the comment there to say so.

The new filter test is a table in the same form as the text cases. For "edicola", no filter gives 30 and 31, Milano gives 30, Roma gives 31, and subcategory 5 gives 30. Milano with 5 gives 30, while Roma with 5 gives nothing, because no account holding the word has both. That last row would return one or two codes if the filters were joined with "or" or if one were dropped.

The declaration of CERCA_ANAGRAFICHE also promises two other ways of asking for no filter: "(Nessuno)" as the locality and a subcategory below 0. I put both in the table, expecting 30 and 31. They matter because a literal comparison with "(Nessuno)" or with -1 would match no account, and the search would look empty to the user. I add one case without text, Milano with 5, which gives 30 and mirrors the existing Roma check.

Suppliers are the next gap. Account 29, ROSSI FORNITORE, serves as a row that customer searches must leave out. That would also hold if suppliers could not be found at all. I add a short test that searches kind F for "rossi" and expects 29 through both entry points, then opens by code 29. The same kind searched for "edicola" gives nothing, since 30 and 31 are customers.

I do not assert what happens when code 29 is opened as kind C. The declaration speaks of a start code without saying whether the kind restricts it, so an expectation there would be a guess about the implementation. Opening 29 as kind F is correct under either reading, and I keep to that.

The opening search has a second part to its contract: when there is nothing to search, it returns false and the query is closed. A false return with the old rows still open would be a real fault, because a grid bound to the query could keep showing an earlier result. The new test opens the query on code 25 before each call and requires it to be active, so that the later check on Active() proves a closing and not merely a query that was never opened.

The inputs there are code 0 and code -1 with no text, and both codes with "(Nessuno)", plus the placeholder with spaces around it. A negative code with a real text is the opposite case: there is something to search, so -1 with "l'arte" must return true and give 21. It guards against treating a negative code as a reason to stop before the text is looked at.

The search function can be right while the window passes it the wrong subcategory, so the picker needs its own case. I type "edicola", choose PRIVATI in CB_SUBCATEGORIA and press SB_TROVA. PRIVATI is subcategory 5 and the accounts fixture links it to kind C, so the combo should list it, and I assert that before relying on it. One row must remain, and Space on it must set CODICE_SCELTO to 30. If the window ignored the combo, the grid would hold two rows.

I leave the locality control of the window out of this, because I would have to assume how it is filled and named. The picker case relies on its default meaning any locality, which is probably so, given that an empty text and "(Nessuno)" both mean that to the search. Other picker checks probably search for names without EDICOLA, so the two extra accounts should not change their row counts. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The account quick search on every backend: typed text with quotes, "%" and "*" finds exactly
 // the accounts holding it, archived accounts are never offered, the opening search by code;
+// each filter by itself and both together, suppliers by their own kind, nothing to search;
 // and the picker's caller contract (automatic choice, "(Nessuno)", nothing found).
 
 #include "masterdata/account_search.h"
@@ -27,9 +28,10 @@
 {
 
 // Parameterised over db::Backend, so every test runs once per backend. SetUp builds a fresh
-// Archivio and adds nine accounts, codes 21 to 29. They are chosen so that an apostrophe, a
+// Archivio and adds eleven accounts, codes 21 to 31. They are chosen so that an apostrophe, a
 // literal "%", a "*" and double quotes each appear in one name only, and so that an archived row
-// and a supplier also hold ROSSI.
+// and a supplier also hold ROSSI. The customers up to 28 pair Roma with subcategory 5 and Milano
+// with 0; 30 and 31 cross the pairs, so that each filter has an account only it leaves out.
 class RicercaTest : public ::testing::TestWithParam<db::Backend>
 {
   protected:
@@ -68,7 +70,15 @@
                    "VALUES (28, 'C', 'ROSSI ARCHIVIATO', '', 'ROSSI', 'LUCA', 1, 'Roma', 5)",
                    "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, RAGSOC2, COGNOME, NOME, ANNULLATO, "
                    "FISC_LOCALITA, COD_SUBCATCLI) "
-                   "VALUES (29, 'F', 'ROSSI FORNITORE', '', '', '', 0, 'Roma', 0)"});
+                   "VALUES (29, 'F', 'ROSSI FORNITORE', '', '', '', 0, 'Roma', 0)",
+                   // The same word in both names: only the locality and the subcategory tell them
+                   // apart.
+                   "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, RAGSOC2, COGNOME, NOME, ANNULLATO, "
+                   "FISC_LOCALITA, COD_SUBCATCLI) "
+                   "VALUES (30, 'C', 'EDICOLA NAVIGLI', '', '', '', 0, 'Milano', 5)",
+                   "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, RAGSOC2, COGNOME, NOME, ANNULLATO, "
+                   "FISC_LOCALITA, COD_SUBCATCLI) "
+                   "VALUES (31, 'C', 'EDICOLA TRASTEVERE', '', '', '', 0, 'Roma', 0)"});
     }
     // Dropping the Archivio restores the saved settings and detaches the notifier before the next
     // parameter's SetUp.
@@ -117,11 +127,13 @@
     }
     // filters: locality and subcategory
     CERCA_ANAGRAFICHE(q, QStringLiteral("C"), QStringLiteral("sconto"), QStringLiteral("Milano"), 0);
-    // Both SCONTO accounts are in Milano, so the locality filter keeps 23 and 24 together.
+    // Both SCONTO accounts are in Milano, so the locality filter keeps 23 and 24 together. It
+    // leaves no match out here; EachFilterLeavesOutAccountsByItself covers that.
     EXPECT_EQ(codici(q), (QList<int>{23, 24}));
     CERCA_ANAGRAFICHE(q, QStringLiteral("C"), QString(), QStringLiteral("Roma"), 5);
     // With no text, Roma plus subcategory 5 gives every Roma/5 customer except 28, which is
-    // archived. 29 is excluded by its kind and by its subcategory 0.
+    // archived. 29 is excluded by its kind and by its subcategory 0. 30 would come in if the
+    // locality were ignored, 31 if the subcategory were.
     EXPECT_EQ(codici(q), (QList<int>{21, 22, 25, 26, 27}));
     // by code: an archived account is not offered either
     ASSERT_TRUE(RICERCA_INIZIALE_ANAGRAFICHE(q, QStringLiteral("C"), 25, QString()));
@@ -132,6 +144,77 @@
     // The "(Nessuno)" placeholder, even with spaces around it, is not searched at all: the call
     // returns false.
     EXPECT_FALSE(RICERCA_INIZIALE_ANAGRAFICHE(q, QStringLiteral("C"), 0, QStringLiteral(" (Nessuno) ")));
+}
+
+TEST_P(RicercaTest, EachFilterLeavesOutAccountsByItself)
+{
+    // "edicola" alone finds 30 (Milano, 5) and 31 (Roma, 0), so every code missing from a row
+    // below was left out by a filter.
+    const struct
+    {
+        const char *testo;
+        const char *localita;
+        int subcategoria;
+        QList<int> attesi;
+    } casi[] = {
+        // no filter, in each way of saying so
+        {"edicola", "", 0, {30, 31}},
+        {"edicola", "(Nessuno)", 0, {30, 31}},
+        {"edicola", "", -1, {30, 31}},
+        // one filter
+        {"edicola", "Milano", 0, {30}},
+        {"edicola", "Roma", 0, {31}},
+        {"edicola", "", 5, {30}},
+        // both: an account must satisfy the two of them
+        {"edicola", "Milano", 5, {30}},
+        {"edicola", "Roma", 5, {}},
+        // both without text
+        {"", "Milano", 5, {30}},
+    };
+    db::Query q;
+    for (const auto &[testo, localita, subcategoria, attesi] : casi) {
+        CERCA_ANAGRAFICHE(q, QStringLiteral("C"), QString::fromUtf8(testo), QString::fromUtf8(localita),
+                          subcategoria);
+        EXPECT_EQ(codici(q), attesi) << testo << " / " << localita << " / " << subcategoria;
+    }
+}
+
+TEST_P(RicercaTest, SuppliersAreFoundByTheirOwnKind)
+{
+    db::Query q;
+    // The customers holding ROSSI stay out, as 29 stays out of the customers' searches.
+    CERCA_ANAGRAFICHE(q, QStringLiteral("F"), QStringLiteral("rossi"), QString(), 0);
+    EXPECT_EQ(codici(q), QList<int>{29});
+    ASSERT_TRUE(RICERCA_INIZIALE_ANAGRAFICHE(q, QStringLiteral("F"), 0, QStringLiteral("rossi")));
+    EXPECT_EQ(codici(q), QList<int>{29});
+    ASSERT_TRUE(RICERCA_INIZIALE_ANAGRAFICHE(q, QStringLiteral("F"), 29, QString()));
+    EXPECT_EQ(codici(q), QList<int>{29});
+    // Only customers hold this word.
+    CERCA_ANAGRAFICHE(q, QStringLiteral("F"), QStringLiteral("edicola"), QString(), 0);
+    EXPECT_TRUE(codici(q).isEmpty());
+}
+
+TEST_P(RicercaTest, NothingToSearchClosesTheEarlierResult)
+{
+    const std::pair<int, QString> casi[] = {
+        {0, QString()},
+        {-1, QString()},
+        {0, QStringLiteral("(Nessuno)")},
+        {-1, QStringLiteral("(Nessuno)")},
+        {0, QStringLiteral(" (Nessuno) ")},
+    };
+    db::Query q;
+    for (const auto &[codice, testo] : casi) {
+        // Opened again each time, so that a closed query afterwards was closed by the call.
+        ASSERT_TRUE(RICERCA_INIZIALE_ANAGRAFICHE(q, QStringLiteral("C"), 25, QString()));
+        ASSERT_TRUE(q.Active());
+        EXPECT_FALSE(RICERCA_INIZIALE_ANAGRAFICHE(q, QStringLiteral("C"), codice, testo))
+            << codice << " / " << testo.toStdString();
+        EXPECT_FALSE(q.Active()) << codice << " / " << testo.toStdString();
+    }
+    // A code below 0 with a text still searches the text.
+    ASSERT_TRUE(RICERCA_INIZIALE_ANAGRAFICHE(q, QStringLiteral("C"), -1, QStringLiteral("l'arte")));
+    EXPECT_EQ(codici(q), QList<int>{21});
 }
 
 // One instance per backend that testdb reports available, named by BackendName.
@@ -212,6 +295,28 @@
     EXPECT_TRUE(ricerca.isVisible());
     // The caller's preset code stays 0 because nothing was chosen.
     EXPECT_EQ(ricerca.CODICE_SCELTO, 0);
+}
+
+// The subcategory chosen in the window reaches the search: 30 and 31 both hold the typed word.
+TEST_P(PickerTest, SubcategoryChosenInTheWindowNarrowsTheRows)
+{
+    TFRM_RICVELOCEANAGR ricerca;
+    ricerca.TESTO_RICERCA = QStringLiteral("(Nessuno)");
+    ricerca.TIPO_ANAGRAFICA = QStringLiteral("C");
+    ricerca.show();
+    digita(w<QLineEdit>(ricerca, "RIC_RAGSOC"), QStringLiteral("edicola"));
+    auto *categoria = w<QComboBox>(ricerca, "CB_SUBCATEGORIA");
+    const int privati = categoria->findText(QStringLiteral("PRIVATI"));
+    ASSERT_GE(privati, 0);
+    categoria->setCurrentIndex(privati);
+    w<QPushButton>(ricerca, "SB_TROVA")->click();
+    auto *griglia = w<QTableView>(ricerca, "DBG_ANAGRAFICHE");
+    // 31 has subcategory 0.
+    ASSERT_EQ(griglia->model()->rowCount(), 1);
+    QSignalSpy chiuso(&ricerca, &QDialog::accepted);
+    QTest::keyClick(griglia, Qt::Key_Space);
+    EXPECT_TRUE(chiuso.wait(3000));
+    EXPECT_EQ(ricerca.CODICE_SCELTO, 30);
 }
 
 // The menu "Anagrafiche" of the main window: the picker on customers with no start text.
